The event tests repeat the same steps in slightly different forms. Binding an object's Click handler is spelled out in full each time, calls are counted sometimes by Counter and sometimes by loose local integers, and checking that an event is a faithful copy is written differently from test to test. As a result, the TMethod round trip never checks the returned event's name, and the chaining test ignores which sender arrives. Please remove this duplication so that these tests check the same things in the same way. Keep every existing check, keep failures pointing at the test that failed, and leave the test names unchanged.

The tests around TNotifyEvent keep doing three things: they bind Counter::Click to an object, they call the event and look at what was recorded, and they check that one event still stands for the same handler as another. Each test writes these steps out for itself, and the versions have drifted apart. The drift matters more than the extra lines, because some tests now check less than their neighbours for no visible reason.

The recording shows it best. Counter already keeps clicks and lastSender, and the bound member test compares both. The callable test instead captures an int named calls, and its lambda drops the sender. The chaining test uses both methods at once, with an int named extra for the new handler and a Counter for the old one. It then calls the event with nullptr and compares only the two counts.

That nullptr hides a gap. Counter starts with lastSender equal to nullptr, so after event(nullptr) the field says nothing about whether the sender was passed on. Suppose the chained lambda called previous(nullptr) instead of previous(sender). Today extra is 1 and c.clicks is 1, so the test passes. If the event is called with the address of a real object and lastSender is compared, the same mistake leaves nullptr in the old handler's counter and the check fails.

The identity checks have a similar gap. The bound member test compares the copy with e1 and then compares the copy's name. The round trip test compares back with e but never looks at the name of back. The comparison operator in TEvent looks only at code and data, and the test's own comment says that the name plays no part in equality. If FromMethod lost the name, back == e would still be true and the test would pass. One check for both properties catches that case, because it finds an empty name where "Handler" is expected.

I therefore want one helper for each repeated step. Binding becomes a member function of Counter, ClickEvent, which takes the optional name and returns the event for this object. It still goes through the TNotifyEvent constructor with an object and a member, so the same construction is exercised. The comparison with Counter::Other keeps the full constructor call, since it is the only binding of that member here and a helper for it would save nothing.

The other two helpers, ClickedOnceBy and SameHandler, return testing::AssertionResult instead of containing EXPECT macros. An EXPECT inside a shared function reports the line in that function, and the reader then has to work out which test called it. With an assertion result, EXPECT_TRUE stays in the test, so the failure carries the test's line, and the result adds text saying what differs. For the lost name above, that text is: the name is "" instead of "Handler".

I also consider a fixture class, which is the usual home for shared setup. It fits badly here. The tests need different numbers of counters, and the empty event test needs an event with no object at all. GoogleTest also requires all tests of one suite to use the same fixture class, so every TEST in the Events suite would have to change form, and any other source file that adds to that suite would have to follow. Plain functions avoid that and leave the suite and test names as they are.

With Counter as the only recorder, the callable test builds its lambda around c.Click(sender). The lambda is still an ordinary callable, so the events built from it still take their identity from the callable instance, and the check that e1 and e2 differ keeps its meaning. The copy is called with &c, and ClickedOnceBy(c, &c) holds only if there was exactly one click and the sender arrived. Both events there are unnamed, so the name comparison in SameHandler compares two empty strings and passes.

The chaining test uses two counters, first for the old handler and second for the new one. Calling event(&second) makes the lambda click second and then call previous, which clicks first. Under the present lines the values at the end are extra == 1 and c.clicks == 1. Under the new lines both counters hold clicks == 1 and lastSender == &second. The comment about capturing previous by value stays accurate, because the capture itself does not change.

No existing check may get weaker. In the bound member test, the separate comparisons of a.clicks with 1 and a.lastSender with &b both live on in ClickedOnceBy(a, &b). The copy's name is no longer compared with the literal "CounterClick", but e1.Name() still is, and SameHandler requires the copy's name to equal e1's, which amounts to the same condition. The check that e1 equals the unnamed e2 must stay a plain comparison, since SameHandler would rightly reject that pair for their different names.

Two small things follow. The comment above Counter speaks only of a bound call, which stops being the whole story once lambdas forward to Click, so it needs to mention both. The anonymous namespace is also closed and reopened straight away before HelpEventTypeName. The second block repeats the first for no purpose, and joining them changes neither linkage nor test registration.

The stricter checks should hold with the platform code as it stands. FromMethod copies the name out of the TMethod, ToMethod puts it there, and operator() forwards its arguments to the stored function. No new include is needed, because AnsiString and TNotifyEvent already come through the event header and testing::AssertionResult comes with GoogleTest.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records clicks and the last sender so tests can see which object a bound call reached.
+// Records clicks and the last sender so tests can see which object a call reached, whether the
+// event is bound to Click or holds a callable that forwards to it.
 struct Counter : TObject {
     int clicks = 0;
     TObject* lastSender = nullptr;
@@ -23,23 +24,49 @@
     }
     void Other(TObject*) {}
     int Twice(int v) const { return 2 * v; }
+
+    // An event bound to Click on this object, with an optional handler name.
+    TNotifyEvent ClickEvent(const AnsiString& name = {}) {
+        return TNotifyEvent(this, &Counter::Click, name);
+    }
 };
+
+// The checks below answer an assertion result instead of asserting themselves, so a failure is
+// reported at the line of the test that uses them.
+
+// Succeeds when the counter was clicked exactly once, and by that sender.
+testing::AssertionResult ClickedOnceBy(const Counter& counter, const TObject* sender) {
+    if (counter.clicks != 1)
+        return testing::AssertionFailure() << "clicked " << counter.clicks << " times instead of once";
+    if (counter.lastSender != sender)
+        return testing::AssertionFailure()
+               << "the sender is " << counter.lastSender << " instead of " << sender;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the events compare equal and also carry the same name, which equality ignores.
+testing::AssertionResult SameHandler(const TNotifyEvent& event, const TNotifyEvent& source) {
+    if (!(event == source))
+        return testing::AssertionFailure() << "the events do not compare equal";
+    if (event.Name() != source.Name())
+        return testing::AssertionFailure()
+               << "the name is \"" << event.Name() << "\" instead of \"" << source.Name() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(Events, BoundMemberCallsAndComparesByObjectAndMember) {
     Counter a, b;
-    TNotifyEvent e1(&a, &Counter::Click, "CounterClick");
+    TNotifyEvent e1 = a.ClickEvent("CounterClick");
     // The optional name plays no part in equality: e2 has no name and still equals e1.
-    TNotifyEvent e2(&a, &Counter::Click);
+    TNotifyEvent e2 = a.ClickEvent();
     e1(&b);
-    EXPECT_EQ(a.clicks, 1);
-    EXPECT_EQ(a.lastSender, &b);
+    EXPECT_TRUE(ClickedOnceBy(a, &b));
     EXPECT_TRUE(e1 == e2);
-    EXPECT_FALSE(e1 == TNotifyEvent(&b, &Counter::Click));
+    EXPECT_FALSE(e1 == b.ClickEvent());
     EXPECT_FALSE(e1 == TNotifyEvent(&a, &Counter::Other));
     EXPECT_EQ(e1.Name(), "CounterClick");
     TNotifyEvent copy = e1;
-    EXPECT_TRUE(copy == e1);
-    EXPECT_EQ(copy.Name(), "CounterClick");
+    EXPECT_TRUE(SameHandler(copy, e1));
 }
 
 TEST(Events, EmptyEventDoesNothingAndAnswersDefault) {
@@ -57,53 +84,48 @@
 }
 
 TEST(Events, CallableIdentityIsSharedByCopiesOnly) {
-    int calls = 0;
-    auto lambda = [&calls](TObject*) { ++calls; };
+    Counter c;
+    auto lambda = [&c](TObject* sender) { c.Click(sender); };
     TNotifyEvent e1(lambda);
     TNotifyEvent e2(lambda);
     TNotifyEvent copy = e1;
-    EXPECT_TRUE(copy == e1);
+    EXPECT_TRUE(SameHandler(copy, e1));
     // Two events made from the same lambda are distinct; only the copy of e1 compares equal to it.
     EXPECT_FALSE(e1 == e2);
-    copy(nullptr);
-    EXPECT_EQ(calls, 1);
+    copy(&c);
+    EXPECT_TRUE(ClickedOnceBy(c, &c));
 }
 
 TEST(Events, ChainingKeepsThePreviousHandler) {
-    Counter c;
-    TNotifyEvent event(&c, &Counter::Click);
-    int extra = 0;
+    Counter first, second;
+    TNotifyEvent event = first.ClickEvent();
     TNotifyEvent previous = event;
     // Capturing previous by value keeps the old handler alive after event is overwritten, so
     // calling the new event runs both.
-    event = TNotifyEvent([previous, &extra](TObject* sender) {
-        ++extra;
+    event = TNotifyEvent([previous, &second](TObject* sender) {
+        second.Click(sender);
         previous(sender);
     });
-    event(nullptr);
-    EXPECT_EQ(extra, 1);
-    EXPECT_EQ(c.clicks, 1);
+    event(&second);
+    EXPECT_TRUE(ClickedOnceBy(second, &second));
+    EXPECT_TRUE(ClickedOnceBy(first, &second));
 }
 
 TEST(Events, MethodRoundTripKeepsIdentityAndChecksSignature) {
     Counter c;
-    TNotifyEvent e(&c, &Counter::Click, "Handler");
+    TNotifyEvent e = c.ClickEvent("Handler");
     TMethod m = e.ToMethod();
     EXPECT_TRUE(m.Assigned());
     EXPECT_EQ(m.Name, "Handler");
     TNotifyEvent back = TNotifyEvent::FromMethod(m);
-    EXPECT_TRUE(back == e);
-    back(nullptr);
-    EXPECT_EQ(c.clicks, 1);
+    EXPECT_TRUE(SameHandler(back, e));
+    back(&c);
+    EXPECT_TRUE(ClickedOnceBy(c, &c));
     // An empty TMethod gives an empty event, and converting to a different signature raises
     // EConvertError.
     EXPECT_FALSE(TNotifyEvent::FromMethod(TMethod{}));
     EXPECT_THROW(TEvent<int(int)>::FromMethod(m), EConvertError);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Events, HelpEventTypeName) {
     // EventTypeName maps a signature to its type name.
